Building a book does far more board work than its games need. The PGN reader hands over every prefix of a game as its own line, and the builder replays each of them from the start position, generating moves and trying candidates again for plies it has just gone through. For one game the work grows with the square of the depth, which hurts on large collections at the deeper settings. Opening moves that a line shares with the line replayed before it should not be replayed. The resulting book, move text resolution and the final start position must stay exactly as they are.

The cost sits in the loop of `buildBookFromLines`. For every line that passes the `count` test it calls `startLine`, generates the moves of the start position, and then resolves, adds and makes each ply of the line, generating moves again after every one of them. Nothing carries over from one line to the next, so a line of n plies costs n moves played and n + 1 generations whatever came before it.

That would be fine if the lines were unrelated, but they are not. The reader's contract is that every prefix of a game is a line of its own, and the lines come in order of first appearance. A fresh game of 20 plies therefore arrives as twenty lines of 1, 2, 3 and so on up to 20 plies. The present loop plays 210 moves and generates 230 move lists for it, although the game contains only 20 moves.

There is a second, smaller repetition inside each ply. `isLegalHere` makes the candidate, tests the king and always unmakes the move. The builder then makes the same move again because it wants to go on from there. So each accepted ply costs two makes and one unmake where a single make would do.

The natural fix is to leave the board where the last line ended. When the next line comes, I count the leading move texts it has in common with what is on the board, take back anything beyond that point, and play the remaining texts. Given the order of the lines, the usual case becomes "nothing to take back, one move to play".

I considered using only the longest line of each game, since it contains its prefixes. That would change the book: each prefix carries its own `gameCount` and win figures, and the pair for a ply must get the weight of the line that ends there, not that of a longer and rarer one. Caching positions by prefix would keep the weights right, but a `Position` is large, with its history and key arrays, and is meant to be changed in place rather than copied. `unmakeMove` already exists for going back.

The point that needs care is that the old loop calls `addBookMove` again for the shared plies and the new one does not. This is safe because of what `addBookMove` promises: a move already stored for a key is ignored, and so is a 17th move. Every pair I skip was offered earlier with the same key and move, so it is either stored already or was refused because the entry was full, and offering it again changes nothing. The calls that remain come in the same order with the same weights, so the array that `sortBook` receives is the same.

Equal texts must also mean equal moves. Resolution depends only on the position, the generated list and the text, so the same texts from the start position lead to the same moves. I compare with `strcmp`, which is strict: if two lines write the same move as "Nf3" and "Nf3+", they count as different at that ply, the move is taken back and played again, and the book's duplicate rule covers the rest. That costs a little work and never gives a wrong result.

Take a three-ply game, e4 e5 Nf3, as a first example. It gives three lines. Today they cost 1 + 2 + 3 = 6 builder moves, another 6 trial makes with their unmakes, 2 + 3 + 4 = 9 generations and 6 calls of `addBookMove`, of which 3 are ignored. With the new code the first line plays e4, the second finds one shared ply and plays e5, and the third finds two and plays Nf3. That is 3 makes, 3 generations and 3 additions, with the same three pairs stored.

Now let a second game, e4 c5, follow it. Its first ply is already known, so the only new line is e4 c5, with e4 itself having a `gameCount` of 2. Today that line starts over and plays both moves. In the new version one ply is shared, Nf3 and e5 are taken back, and c5 is played from the position after e4. The weight of e4 is 2 in both versions, because the one-ply line is the first to offer it.

A text that names no legal move ends a line early, and this has to keep working when state is carried over. For a line e4 e5 Ke3, the played count stays at 2 when Ke3 fails. A following line e4 e5 Ke3 Nc6 then shares only those two played plies, tries Ke3 again and stops there, as it does today. For this reason the comparison must be bounded by the number of plies really on the board, not by the previous line's `plyCount`. It must be bounded by the new line's `plyCount` as well, so that a shorter line takes the board back to its own end.

Lines dropped by the `count` test simply never reach the replay. The board still stands where the last kept line ended, and the next kept line is compared with that one. I remember the last line by pointer, which is sound because the vector is const and outlives the loop. The moves to take back go into an array of `MaxBookLinePlies` entries, which matches the reader's limit on a line.

To avoid the double make, I turn `isLegalHere` into a function that leaves a legal move on the board and takes back only an illegal one. The body of `resolveMoveText` then becomes an internal function that returns the move already played. The public `resolveMoveText` calls it and unmakes the move it gets back, so callers still find the position restored and still receive `NoMove` for a text that fits nothing. Its signature and its matching rules do not change.

Generation moves too. Today a list is produced after every move, including the last ply of the line, where nobody reads it. I generate just before a text is resolved, which gives exactly one list per text tried. The win percentages are likewise worked out only for a move that is being added, with the same u64 arithmetic. `startLine` still runs after `sortBook`, so the position is at the start when the function returns. If memory runs out partway, the board can be left in the middle of a line, as it can today, and `buildBook` already resets it in its handler.

Tests should pin the equality of results rather than the speed. A good case feeds games that share a few plies, diverge, and come back to an earlier branch, with one illegal text among them, and checks the keys, moves, weights and rates of the entries. Another should use a `count` that filters out some lines between kept ones. For `resolveMoveText`, a castling text, a capture and a text whose first match is a pinned piece should each leave the hash key and `historyCount` as they were before the call.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 inline bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 inline bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// A win rate as the book stores it: whole per cent of the line's games.
+inline u8 percentOf(u32 wins, u32 games) { return static_cast<u8>(u64(wins) * 100 / games); }
 
 int pieceOfLetter(char c) {
     switch (c) {
@@ -32,15 +36,15 @@
     }
 }
 
-// Tries the move on the board: true when it does not leave the mover's king
-// attacked. The generators are pseudo-legal, and SAN leaves out the
-// disambiguation of a piece that is pinned, so the first generated match is
-// not always the move that was played.
-bool isLegalHere(Position& pos, Move m) {
+// Plays the move unless it leaves the mover's king attacked: true with the
+// move left on the board, false with the position as it was. The generators
+// are pseudo-legal, and SAN leaves out the disambiguation of a piece that is
+// pinned, so the first generated match is not always the move that was played.
+bool playIfLegal(Position& pos, Move m) {
     makeMove(pos, m);
-    const bool legal = !moverLeftInCheck(pos);
+    if (!moverLeftInCheck(pos)) return true;
     unmakeMove(pos, m);
-    return legal;
+    return false;
 }
 
 // One line on standard output, flushed at once (the builder's failures).
@@ -60,9 +64,10 @@
 
 int generateHere(const Position& pos, MoveEntry* list) { return generateMoves(pos, list, sideToMoveInCheck(pos)); }
 
-}  // namespace
-
-Move resolveMoveText(Position& pos, const MoveEntry* moves, int count, const char* text) {
+// Finds the legal move among the generated ones that the text denotes, and
+// plays it: the move returned is left on the board. NoMove, with the position
+// as it was, when the text denotes none.
+Move playMoveText(Position& pos, const MoveEntry* moves, int count, const char* text) {
     const bool kingside = strcmp(text, "O-O") == 0;
     if (kingside || strcmp(text, "O-O-O") == 0) {
         // Castling is the king taking its own rook: the king-side rook stands on
@@ -70,7 +75,7 @@
         for (int i = 0; i < count; ++i) {
             const Move m = moves[i].move;
             if (!isCastle(m) || (moveTo(m) > moveFrom(m)) != kingside) continue;
-            if (isLegalHere(pos, m)) return m;
+            if (playIfLegal(pos, m)) return m;
         }
         return NoMove;
     }
@@ -118,30 +123,73 @@
         if (fromFile >= 0 && fileOf(moveFrom(m)) != fromFile) continue;
         if (fromRank >= 0 && rankOf(moveFrom(m)) != fromRank) continue;
         if (promotion != Empty && movePromotion(m) != promotion) continue;
-        if (isLegalHere(pos, m)) return m;
+        if (playIfLegal(pos, m)) return m;
     }
     return NoMove;
 }
 
-void buildBookFromLines(Position& pos, const std::vector<BookLine>& lines, int count) {
-    clearBook();
-    MoveEntry moves[MoveListCapacity];
-    for (const BookLine& line : lines) {
-        if (static_cast<i64>(line.gameCount) < static_cast<i64>(count)) continue;
-        const u8 whiteRate = static_cast<u8>(u64(line.whiteWins) * 100 / line.gameCount);
-        const u8 blackRate = static_cast<u8>(u64(line.blackWins) * 100 / line.gameCount);
-
-        startLine(pos);
-        int moveCount = generateHere(pos, moves);
-        for (u32 ply = 0; ply < line.plyCount; ++ply) {
-            const Move m = resolveMoveText(pos, moves, moveCount, line.moveTexts[ply]);
+// Replays the lines on one board. Every prefix of a game is a line of its own,
+// so a line mostly continues the one before it: the plies both begin with stay
+// on the board, and only the others are taken back or played.
+class LineReplay {
+public:
+    explicit LineReplay(Position& pos) : pos_(pos) { startLine(pos_); }
+
+    // Goes from the end of the last line to the end of this one and adds the
+    // moves played on the way to the book. The shared plies were offered to the
+    // book when they were played, and it ignores a move offered again.
+    // The line must stay alive until the next call.
+    void follow(const BookLine& line) {
+        takeBackTo(sharedPlies(line));
+        last_ = &line;
+        while (played_ < line.plyCount) {
+            const u64 key = pos_.hashKey;
+            const int count = generateHere(pos_, list_);
+            const Move m = playMoveText(pos_, list_, count, line.moveTexts[played_]);
             // A text that names no legal move ends the replay of this line; the
             // positions before it keep their moves.
             if (m == NoMove) break;
-            addBookMove(pos.hashKey, m, line.gameCount, whiteRate, blackRate);
-            makeMove(pos, m);
-            moveCount = generateHere(pos, moves);
-        }
+            moves_[played_++] = m;
+            addBookMove(key, m, line.gameCount, percentOf(line.whiteWins, line.gameCount),
+                        percentOf(line.blackWins, line.gameCount));
+        }
+    }
+
+private:
+    // How many of the plies on the board the line begins with. The same texts
+    // from the start position always give the same moves.
+    u32 sharedPlies(const BookLine& line) const {
+        const u32 limit = std::min(played_, line.plyCount);
+        u32 ply = 0;
+        while (ply < limit && strcmp(line.moveTexts[ply], last_->moveTexts[ply]) == 0) ++ply;
+        return ply;
+    }
+
+    void takeBackTo(u32 plies) {
+        while (played_ > plies) unmakeMove(pos_, moves_[--played_]);
+    }
+
+    Position& pos_;
+    const BookLine* last_ = nullptr;  // its first played_ texts are on the board
+    u32 played_ = 0;
+    Move moves_[MaxBookLinePlies];
+    MoveEntry list_[MoveListCapacity];
+};
+
+}  // namespace
+
+Move resolveMoveText(Position& pos, const MoveEntry* moves, int count, const char* text) {
+    const Move m = playMoveText(pos, moves, count, text);
+    if (m != NoMove) unmakeMove(pos, m);
+    return m;
+}
+
+void buildBookFromLines(Position& pos, const std::vector<BookLine>& lines, int count) {
+    clearBook();
+    LineReplay replay(pos);
+    for (const BookLine& line : lines) {
+        if (static_cast<i64>(line.gameCount) < static_cast<i64>(count)) continue;
+        replay.follow(line);
     }
 
     sortBook();
